When a settings image holds a language number outside 0 to 9, or a text field without a terminator, the record is repaired without a word. Someone whose language or logo path changes after a start cannot tell a damaged settings file from a fault elsewhere. Report each such repair on stderr with the field concerned, without printing the text. The resulting record must stay the same.

HostConfigFromBytes is the place where a damaged settings image becomes a usable record, and it makes two kinds of repair. The language number goes through KsValidLanguage, which turns anything outside 0 .. 9 into 0. Each information line and each logo path goes through BoundText, which writes a terminator when the field has none. Both repairs are right, but neither leaves a trace. The damaged values are probably overwritten the next time the settings are saved, so the moment of reading is the best chance to mention them.

I report from inside this conversion, because here the raw value and the repaired value are both at hand. Putting the message into KsValidLanguage would be shorter, but the panel code calls that function too when a language is chosen, and a message about the settings record would be wrong there. Returning a repair count would change a signature that the reading code and the tests use. stderr needs nothing beyond the standard library and leaves the signature alone, so callers compile as they do now.

For the language I keep the number from GetInt32 in a local, and compare it with what KsValidLanguage gives back. That way the range test is not repeated in a second place; only the message text mentions the range. BoundText takes the field's name as a second argument, returns early when a terminator exists, and otherwise reports the length it cut to. The name is the member name, with an index for the information lines, so it can be matched with the record's layout. I leave the text itself out: an unterminated field may hold arbitrary bytes that would garble a terminal, and a path may say more about the user than a log should.

Take an image whose Language is 12. Today config.Language becomes 0 and nothing else happens. Afterwards it still becomes 0, and stderr gets "settings record: Language 12 is outside 0 .. 9, 0 is used". Take an image whose third information line is seventeen letters "A" with no NUL. Today the last byte silently becomes the terminator, which leaves sixteen letters. Afterwards the field is the same, and the message reads "settings record: InfoLines[2] has no terminator, cut to 16 bytes". If a two-byte UTF-8 character occupies the last two bytes of that line, the cut falls before it and the message says 15, because the reported number is the length actually kept.

An undamaged image prints nothing, since a valid language compares equal and a terminated field returns early. An image filled with 0xFF prints ten lines at most: one for the language, six for the information lines and three for the paths. A test should capture stderr and pin down the silent case, a language of 12 and of -1, and an unterminated field of each kind with its name and length. It should also check that the record itself is the same as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -63,9 +64,14 @@
 }
 
 // A field read from disk may lack its terminator; it then ends where the last whole character
-// before the field's last byte ends.
-template <size_t N> void BoundText(char (&field)[N]) {
-    if (std::memchr(field, '\0', N) == nullptr) field[CharacterBoundary(field, N - 1)] = '\0';
+// before the field's last byte ends. Such a repair is reported on stderr under the field's name;
+// the text itself is left out, since it may hold any bytes.
+template <size_t N> void BoundText(char (&field)[N], const char *name) {
+    if (std::memchr(field, '\0', N) != nullptr) return;
+    const size_t length = CharacterBoundary(field, N - 1);
+    field[length] = '\0';
+    std::fprintf(stderr, "settings record: %s has no terminator, cut to %zu bytes\n", name,
+                 length);
 }
 
 } // namespace
@@ -95,18 +101,24 @@
     std::memcpy(config.reserved, bytes + offsetof(HostConfigRecord, reserved),
                 sizeof config.reserved);
     config.ComPort = GetInt32(bytes + offsetof(HostConfigRecord, ComPort));
-    config.Language = KsValidLanguage(GetInt32(bytes + offsetof(HostConfigRecord, Language)));
+    const int32_t language = GetInt32(bytes + offsetof(HostConfigRecord, Language));
+    config.Language = KsValidLanguage(language);
+    if (config.Language != language)
+        std::fprintf(stderr, "settings record: Language %d is outside 0 .. 9, %d is used\n",
+                     static_cast<int>(language), static_cast<int>(config.Language));
     std::memcpy(config.Logo3Path, bytes + offsetof(HostConfigRecord, Logo3Path), KS_PATH_WIDTH);
     std::memcpy(config.Logo1Path, bytes + offsetof(HostConfigRecord, Logo1Path), KS_PATH_WIDTH);
     std::memcpy(config.Logo2Path, bytes + offsetof(HostConfigRecord, Logo2Path), KS_PATH_WIDTH);
     for (int i = 0; i < KS_PRINT_SLOTS; ++i)
         config.PrintSettings[i] =
             GetInt32(bytes + offsetof(HostConfigRecord, PrintSettings) + 4 * i);
-    for (auto &line : config.InfoLines)
-        BoundText(line);
-    BoundText(config.Logo1Path);
-    BoundText(config.Logo2Path);
-    BoundText(config.Logo3Path);
+    for (int i = 0; i < KS_INFO_LINES; ++i) {
+        const std::string name = "InfoLines[" + std::to_string(i) + "]";
+        BoundText(config.InfoLines[i], name.c_str());
+    }
+    BoundText(config.Logo1Path, "Logo1Path");
+    BoundText(config.Logo2Path, "Logo2Path");
+    BoundText(config.Logo3Path, "Logo3Path");
 }
 
 void HostConfigStartFresh(HostConfigRecord &config) {
